The two cases that start the program while another copy holds the lock spell out the same home, cache, runtime and config environment, so a change to one copy can silently miss the other. They have already drifted apart. Only programEndsAtOnceWhileAnotherCopyRuns puts a time limit on the program's event loop, while aSecondStartShowsTheWindowOfTheCopyThatRuns would sit in that loop if the lock were ignored. Both cases should share one description of the environment and one way of starting the program, so that an ignored lock fails either case after the same ten seconds. The existing checks stay as they are.

Both cases begin with the same setup. They make a TempDir, create "home" in it, point HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME at subfolders, and unset XDG_RUNTIME_DIR. These lines are not incidental, because the default lock path and the folders the program might create both follow from them. If one copy gains a variable and the other does not, the two cases quietly test different situations.

The start itself has diverged already. programEndsAtOnceWhileAnotherCopyRuns arms a single-shot QTimer of 10000 ms that calls QCoreApplication::exit(-1), and its comment says why: if the lock were ignored, the event loop would otherwise never end. aSecondStartShowsTheWindowOfTheCopyThatRuns calls runProgram without that timer, although an ignored lock would take it into the same event loop. The case would then hang until something outside it stepped in, and Qt Test's own function timeout aborts the whole executable instead of failing one case.

I put the environment into a small class, UserFolders, whose constructor takes the TempDir and whose members are the four ScopedEnv objects. A plain function that sets the variables would not do, because ScopedEnv restores them in its destructor and they have to stay set for the rest of the case. ScopedEnv cannot be copied either, so holding the objects as members is the simplest way to tie their lifetime to one local variable. The folder "home" is created in the constructor body, which works through a const reference because TempDir::mkdir is const.

I considered letting the class own the TempDir as well, which would save one more line per case. The checks at the end of both cases use dir directly, however, and they would all have to go through the new object. With dir left as a local variable, those checks need no change. The destruction order also stays right: userFolders is declared after dir, so the variables are restored before the folder they point to is removed, as happens with the separate ScopedEnv locals.

For the start I add startSecondCopy, which arms the timer, calls runProgram and returns its status. QCOMPARE stays in the cases, because a failing QCOMPARE returns from the function it stands in, and inside a helper it would not leave the case. The timer is now destroyed when the helper returns, rather than at the end of the case. That matters in the second case, which goes on to poll with QTRY_COMPARE and so processes events. A timer that were still armed there could call exit for no good reason.

The time limit should not disturb the normal path of the second case. A timer only fires when its thread processes events, and while the second start waits for the messenger's answer it blocks this thread, as the case's own comment says. Even if that wait were long, runProgram would still return its own status. The limit therefore only takes effect once the program has entered its event loop, which is the failure it is meant to catch.

Take a TempDir at /tmp/a. Under the present lines and the new ones alike, HOME is /tmp/a/home, XDG_CACHE_HOME is /tmp/a/cache, XDG_CONFIG_HOME is /tmp/a/config and XDG_RUNTIME_DIR is unset, so the lock is still cache/sortwick/instance.lock below that folder. With the lock respected, runProgram returns 0 in both cases, before and after. With the lock ignored, the first case gets -1 after ten seconds either way. The second case at present gets no status at all, and with the helper it gets -1 and fails its comparison with 0.

No new case is needed, since the two existing ones already pin down the status, the answered request and the absence of home/Desktop and config. When the second case does fail on -1, it returns early, and the qScopeGuard named stop still deletes the messenger and ends the listener thread. The failure is thus reported cleanly and later code in the executable can run. The program itself is not affected.

@@ -41,6 +41,36 @@
 // The path is used without a slash at its end, so callers append one themselves, as in pathOf(dir)
 // + "/cache".
 QString pathOf(const TempDir& dir) { return QString::fromStdString(dir.path().string()); }
+
+// The folders of a user for a start of the program: while the object lives, HOME and the XDG
+// variables lead into `dir`, and no runtime folder is set. Only "home" is made beforehand.
+class UserFolders {
+public:
+    explicit UserFolders(const TempDir& dir)
+        : m_home("HOME", pathOf(dir) + "/home"),
+          m_cache("XDG_CACHE_HOME", pathOf(dir) + "/cache"),
+          m_runtime("XDG_RUNTIME_DIR", std::nullopt),
+          m_config("XDG_CONFIG_HOME", pathOf(dir) + "/config") {
+        dir.mkdir("home");
+    }
+
+private:
+    ScopedEnv m_home;
+    ScopedEnv m_cache;
+    ScopedEnv m_runtime;
+    ScopedEnv m_config;
+};
+
+// Starts the program in this process while the caller holds the lock; gives its exit status.
+int startSecondCopy() {
+    // Should the lock be ignored, the program's event loop ends here instead of never.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    // A status of -1 cannot be mistaken for the expected 0.
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    watchdog.start(10000);
+    return sortwick::qt::runProgram(*qApp);
+}
 
 }  // namespace
 
@@ -287,23 +317,13 @@
 
     void programEndsAtOnceWhileAnotherCopyRuns() {
         TempDir dir;
-        dir.mkdir("home");
-        const ScopedEnv home("HOME", pathOf(dir) + "/home");
-        const ScopedEnv cache("XDG_CACHE_HOME", pathOf(dir) + "/cache");
-        const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
-        const ScopedEnv config("XDG_CONFIG_HOME", pathOf(dir) + "/config");
+        const UserFolders userFolders(dir);
         // Built without a path, so it takes the default one, here cache/sortwick/instance.lock,
         // and runProgram meets the same lock. No messenger listens in this case, and the second
         // start still has to end with 0.
         SingleInstance running;
         QVERIFY(running.tryAcquire());
-        // Should the lock be ignored, the program's event loop ends here instead of never.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        // A status of -1 cannot be mistaken for the expected 0.
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-        watchdog.start(10000);
-        QCOMPARE(sortwick::qt::runProgram(*qApp), 0);
+        QCOMPARE(startSecondCopy(), 0);
         // Touching nothing: no drop folder, no settings folder.
         QCOMPARE(dir.files(), std::vector<std::string>{"cache/sortwick/instance.lock"});
         QVERIFY(!dir.exists("home/Desktop"));
@@ -312,11 +332,7 @@
 
     void aSecondStartShowsTheWindowOfTheCopyThatRuns() {
         TempDir dir;
-        dir.mkdir("home");
-        const ScopedEnv home("HOME", pathOf(dir) + "/home");
-        const ScopedEnv cache("XDG_CACHE_HOME", pathOf(dir) + "/cache");
-        const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
-        const ScopedEnv config("XDG_CONFIG_HOME", pathOf(dir) + "/config");
+        const UserFolders userFolders(dir);
         SingleInstance running;
         QVERIFY(running.tryAcquire());
         // The copy that runs listens in a thread of its own, as it would in its own process,
@@ -350,7 +366,7 @@
 
         // Should the request go astray, the second start says so, and the case fails.
         QTest::failOnWarning(QRegularExpression("did not answer"));
-        QCOMPARE(sortwick::qt::runProgram(*qApp), 0);
+        QCOMPARE(startSecondCopy(), 0);
         // The count is polled, since it is raised in the other thread.
         QTRY_COMPARE(shown.load(), 1);
         QVERIFY(!dir.exists("home/Desktop"));
